The image widget tests say nothing about image_pixels, which lets callers draw straight into a shown picture. Check that it reports the picture's size, that drawing through it changes what the widget shows, and that a picture without an alpha channel is refused, since a mistake there would corrupt displayed images.

The opening comment of the test file describes checks for image_new_from_pix, image_set_pix and the two image buttons, but it does not mention image_pixels. That function is declared together with the first two and returns an RgbaView onto the pixels a widget shows. Its contract has two halves. A pixbuf of 8-bit RGBA whose rows are exactly 4 x width bytes apart gives a view for drawing in place, and anything else gives nullopt. A view onto a private copy, or a view over three-channel pixels, would break callers without any visible error.

I want a separate test rather than more assertions in the image_set_pix test. That one concerns replacing a whole picture, whereas here the caller writes individual bytes. Comparing the widget with a Pix that receives the same write covers every byte, so it also catches a write that lands in the wrong place. I address the byte through view->stride, because that is how a caller has to find a row.

For a 3x2 picture the view should report width 3 and height 2, with a stride of 12. The red byte of the last pixel is then at offset 12 + 8 = 20, where the counting pattern holds 141. Today no check here writes through a view. With the new test, that byte becomes 0 in the widget and in pix, and the two byte lists must match after image_redraw. If the view pointed at a copy, the widget would still show 141 and the comparison would fail.

For the refusal I use a 4x3 pixbuf without alpha. It has three bytes per pixel, so its rows are 12 bytes apart instead of the required 16, and image_pixels must return nullopt. This case does not tell apart a channel check from a stride check, because either one rejects it. The image widget holds its own reference to the pixbuf, so the test drops its own reference once the widget exists. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures become GTK image widgets. image_new_from_pix shows a byte-exact copy of a
- * Pix, and image_set_pix either reuses the shown pixbuf or replaces it. Both image buttons pack
+ * Pix, and image_set_pix either reuses the shown pixbuf or replaces it. image_pixels gives the
+ * shown bytes for drawing into in place when their layout is RGBA. Both image buttons pack
  * their picture and call their handler. Before each test the ImageTest fixture opens a window
  * holding a horizontal box, and afterwards it closes the window, which destroys everything packed
  * into the box. shown_bytes reads a widget's pixbuf back row by row, so the result can be compared
@@ -113,6 +114,28 @@
     EXPECT_EQ(gtk_image_get_storage_type(GTK_IMAGE(empty.widget())), GTK_IMAGE_EMPTY);
 }
 
+TEST_F(ImageTest, PixelsAreDrawnIntoInPlace) {
+    Pix pix = counting_pix(3, 2);
+    Widget image = image_new_from_pix(pix);
+    box_pack_start(box, image, false, false, 0);
+    auto view = image_pixels(image);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->width, 3u);
+    EXPECT_EQ(view->height, 2u);
+    // The red of the last pixel is byte 20, which holds 141 until it is overwritten in both.
+    view->data[view->stride + 2 * 4] = 0;
+    pix.row(1)[2 * 4] = 0;
+    image_redraw(image);
+    EXPECT_EQ(shown_bytes(image), pix.rgba());
+
+    // Without alpha a pixel takes three bytes, so the picture cannot be drawn into as RGBA.
+    GdkPixbuf* rgb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+    Widget no_alpha(gtk_image_new_from_pixbuf(rgb));
+    g_object_unref(rgb);  // the image widget holds its own reference
+    box_pack_start(box, no_alpha, false, false, 0);
+    EXPECT_FALSE(image_pixels(no_alpha).has_value());
+}
+
 TEST_F(ImageTest, ToolbarButtonIsPackedAndCallsItsHandler) {
     int clicks = 0;
     Widget button = gui_toolbar_button("save the report", box, *pix_blank(22, 22), [&clicks] {
